CyclePoints fills in a rate point's time and source with defaults, then overwrites both when the rate's origin is known. The rule for choosing them is hard to follow inside the loop. State that choice once, on its own, without changing the recorded points.

For each shown slot, CyclePoints builds a RatePoint with the receive time in whole seconds and PointSource::Service. It then asks origin about the pair and, if the answer has an asOf above 0, assigns at and source a second time. The point is therefore mutable and briefly holds values that may not be the ones stored. The actual rule, that time and source come together either from the origin or from the update, has to be pieced together from an initialiser and two later assignments.

RateOrigin already carries exactly this pair of values, so I move the decision into a small file-local function, StampOf, which returns one. It returns the known origin when that is usable and otherwise the receive time with PointSource::Service. The loop then builds each point once from its final values. I considered merging the two fields separately with fallbacks inside the initialiser, but that would spread the asOf test over two expressions and make it easy to mix a source from one place with a time from the other. Returning a whole RateOrigin rules that out.

Take an update received at 1700000000.7 seconds. If origin answers with asOf 1699999200 and EcbDaily, the present code first sets 1700000000 and Service, then replaces them with 1699999200 and EcbDaily; the new code goes straight to the latter. If origin answers with asOf 0 and Intraday, both versions store 1700000000 and Service, because a time that is not above 0 discards the whole answer, source included.

An empty origin must still be tested before it is called, since calling an empty std::function throws, so that check moves along with the rest. The lookup still runs at most once per shown slot, and slots that are not Shown are skipped before it. The signature of CyclePoints stays as it is, so no caller has to change. Tests should pin down three cases: no lookup at all, a lookup with a positive asOf, and one whose asOf is 0 while its source is something other than Service. The last is the one a careless rewrite would most likely break.

@@ -16,6 +16,16 @@
 // Seconds in a day; every time here is in seconds since 1970.
 constexpr std::int64_t Day = 86400;
 
+// The time and source an update's rate is stored with: the pair's origin when it is known with a time,
+// else the whole seconds at which the update was received, marked as coming from the service.
+RateOrigin StampOf(const CurrencyPair& pair, const SlotUpdate& update, const RateOriginLookup& origin) {
+    if (origin)
+        if (const auto known = origin(pair); known && known->asOf > 0)
+            return *known;
+    return {.asOf = std::chrono::duration_cast<std::chrono::seconds>(update.time.time_since_epoch()).count(),
+            .source = PointSource::Service};
+}
+
 } // namespace
 
 std::vector<RatePoint> CyclePoints(const CycleRequest& request, std::span<const SlotUpdate> updates,
@@ -28,20 +38,13 @@
         if (update.outcome != SlotOutcome::Shown)
             continue;
         const CurrencyPair& pair = request.pairs[i];
-        // By default the point is stamped with the whole seconds at which the update was received
-        // and marked as coming from the service.
-        RatePoint point{
+        const RateOrigin stamp = StampOf(pair, update, origin);
+        points.push_back(RatePoint{
             .from = pair.from,
             .to = pair.to,
-            .at = std::chrono::duration_cast<std::chrono::seconds>(update.time.time_since_epoch()).count(),
+            .at = stamp.asOf,
             .rate = update.rate,
-            .source = PointSource::Service};
-        if (origin)
-            if (const auto known = origin(pair); known && known->asOf > 0) {
-                point.at = known->asOf;
-                point.source = known->source;
-            }
-        points.push_back(point);
+            .source = stamp.source});
     }
     return points;
 }
